When the files of a segment are being completed and an I/O error occurs, the resulting error says only something like "No space left on device (os error 28)". It does not say which segment or which file was being written. The same is true when the document store writer cannot be set up. Please make the text of these I/O errors begin with the file name. The term dictionary, postings and positions files are closed together, so naming all three is fine there. The error's kind, bare message and OS code must stay available as they are today, and the order of completion must not change.

In `close()`, a single `try` covers every step: the field norms, the fast-field `flush()` and `terminate()`, `postings_serializer_.close()` and `store_writer_.close()`. Its handler passes the caught `common::IoError` straight to `ScrivelError::io_error(e)`. At that point the knowledge of which step was running is gone, and nothing puts it into the error. `for_segment` has the same gap on a smaller scale. Its `catch` around `store_writer.emplace` converts the error without saying that it concerned the store file. Failures of `open_write` already carry the file name, so the errors from setting up and completing the writers are the ones that leave a reader guessing.

The gap matters because this text is often all an operator has. Merges and indexing threads can work on several segments at once, and an OS error built from an errno value holds only the system's text and its code. Knowing the segment and the component tells someone which output is incomplete, and whether the columns or the document store was being written at the time.

The names are easy to obtain here. The segment's `meta` has `relative_path(component)`, which gives the bare file name, and `segment_` stays in place throughout `close()`. In `for_segment`, the segment is moved only in the final `return`, so its `meta` is still valid inside the `catch`. What is missing is a record of the current step. I keep the single `try` and add a local `files` that holds the components being completed, and I set it just before each step. Wrapping each step in its own `try` would also work, but it would repeat the handler four times and obscure the fixed order, which is the main thing this function expresses.

The harder question is how to attach the names. The obvious way is to build a new `IoError` from the old kind and a longer message. That constructor takes only a kind and a string, though, so `os_code()` would become empty. The kinds have no entry for a full disk, so a caller that wants to recognise code 28 would lose its only structured way to do so. Instead I derive a small `SegmentFileError` from `common::IoError`, copy the original into its base and override only `what()`. The kind, `message()` and `os_code()` then remain exactly those of the original error.

`ScrivelError::io_error` has an overload that takes a shared pointer to a const `IoError`, and this lets the derived object survive without being sliced. `io()->what()` therefore shows the names. `ScrivelError` probably builds its own display text from the same `what()`, since that is the documented display text of an I/O error, but a test should confirm it. `IoError::debug()` is not virtual, so the structural text keeps its present form without the file name. I accept that, because it describes the underlying error.

Take a segment whose id is 00112233445566778899aabbccddeeff and a disk that fills up during `store_writer_.close()`. Today `io()->what()` is `No space left on device (os error 28)`. With the new code it is `"00112233445566778899aabbccddeeff.store": No space left on device (os error 28)`, while `os_code()` is still 28 and `message()` is still the bare system text.

If the same error comes out of `postings_serializer_.close()`, the text begins with the `.term`, `.idx` and `.pos` names, each quoted and separated by commas. That call closes all three files and does not report which one failed, so naming a single file would be a guess. Listing the three in closing order is honest and still narrows the search.

When the field-norm writer has been handed over earlier, `files` still starts out as `FieldNorms`, but `extract_fieldnorms_serializer()` yields nothing and no I/O takes place before `files` moves on to the fast fields. A wrong name therefore cannot appear in that case. Exceptions that are not `common::IoError` still bypass the handler, as they do now, and the first failure still stops the steps after it. The cost on the successful path is a few tiny vector assignments per segment, which is negligible next to completing the files.

A test should use a directory whose writer throws an OS error for one chosen file. It should check that `io()->what()` starts with that file's quoted name, that the kind, message and code match the injected error, and that `ScrivelError::what()` contains the name. One case each for the fast-field file and the store file, plus one for the postings group that expects three names, covers the assignments most likely to be misplaced later. A run with the field norms already extracted and a failing fast-field file would pin down that the stale starting value never leaks out.

@@ -6,7 +6,10 @@
  */
 #include "scrivel/indexer/segment_serializer.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scrivel/common/io_error.h"
 #include "scrivel/error/error.h"
@@ -14,6 +17,36 @@
 namespace scrivel::indexer {
 
 using index::SegmentComponent;
+
+namespace {
+
+// An I/O error whose display text starts with the names of the segment files being written. Kind,
+// message and OS code stay those of the original error.
+class SegmentFileError final : public common::IoError {
+ public:
+  SegmentFileError(const common::IoError& original, const std::string& file_names)
+      : common::IoError(original), text_(file_names + ": " + original.what()) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The error to throw for an I/O error met while writing `components`. Several are given when the
+// failing call covers more than one file; the text then names all of them.
+error::ScrivelError io_error_in_files(const common::IoError& original, const index::SegmentMeta& meta,
+                                      const std::vector<SegmentComponent>& components) {
+  std::string file_names;
+  for (const SegmentComponent component : components) {
+    if (!file_names.empty()) file_names += ", ";
+    file_names += '"' + meta.relative_path(component) + '"';
+  }
+  // Passed as a pointer: by value it would be cut down to a plain IoError and lose the names.
+  return error::ScrivelError::io_error(std::make_shared<const SegmentFileError>(original, file_names));
+}
+
+}  // namespace
 
 SegmentSerializer SegmentSerializer::for_segment(NewSegment segment) {
   // A copy, so the settings do not depend on the segment, which is moved into the result at the
@@ -28,7 +61,7 @@
                          static_cast<std::size_t>(settings.docstore_blocksize),
                          settings.docstore_compress_dedicated_thread);
   } catch (const common::IoError& e) {
-    throw error::ScrivelError::io_error(e);
+    throw io_error_in_files(e, segment.meta, {SegmentComponent::Store});
   }
   directory::WritePtr fast_field_write = segment.open_write(SegmentComponent::FastFields);
   FieldNormsSerializer fieldnorms(directory::CompositeWrite::wrap(segment.open_write(SegmentComponent::FieldNorms)));
@@ -61,20 +94,26 @@
 }
 
 void SegmentSerializer::close() && {
+  // The files the current step completes, named in the error when it fails.
+  std::vector<SegmentComponent> files = {SegmentComponent::FieldNorms};
   try {
     // Taking the writer out through the same method covers both cases: one handed over earlier
     // yields nothing and is left to its new owner.
     if (std::optional<FieldNormsSerializer> fieldnorms = extract_fieldnorms_serializer()) fieldnorms->close();
+    files = {SegmentComponent::FastFields};
     // Moved to a local, which leaves the member null and releases the file when the block ends,
     // also on a throw. get_fast_field_write must not be called after this.
     const directory::WritePtr fast_field_write = std::move(fast_field_write_);
     fast_field_write->flush();
     // Flushed first, so the buffered column bytes are in the file before it is completed.
     fast_field_write->terminate();
+    // One call closes these three, in this order.
+    files = {SegmentComponent::Terms, SegmentComponent::Postings, SegmentComponent::Positions};
     postings_serializer_.close();
+    files = {SegmentComponent::Store};
     store_writer_.close();
   } catch (const common::IoError& e) {
-    throw error::ScrivelError::io_error(e);
+    throw io_error_in_files(e, segment_.meta, files);
   }
 }
 
